The ID3v1 tests leave several edge cases unchecked. On reading, they have no case for leftover bytes behind a field's terminating zero, a marker in a file one byte shorter than a record, or a record pushed out of place by a trailing byte. On writing, they miss a 30-character title, the values 255 and 256, empty parentheses as genre, appending to such short or misplaced files, and saving a record whose genre number was not imported. Please cover these cases with the engine's present behaviour, so that a boundary mistake there cannot go unnoticed and damage someone's file.

The engine recognises an ID3v1 record purely by position: the marker TAG has to stand exactly 128 bytes from the end of the file. The cases for files without a record use 500 bytes of x, a marker in a file of 103 bytes, 128 bytes starting with TAX, and an empty file. None of them is one byte too short or too long to be valid, so a size check or an offset that is wrong by one would probably pass them all.

Two inputs close that gap on the reading side. The first is TAG followed by 124 zeros, which makes 127 bytes, one too few for a record. The second is a complete record followed by a line feed, which makes 129 bytes. There, the three bytes at 128 from the end are AGS, because the title is Song, so the engine has to import nothing even though the file starts with TAG. The present loop reports a failure without saying which input caused it. Since the six inputs have six different sizes, I trace the size in each pass.

The field cases cover a title that fills all 30 bytes, but the table needs the opposite situation too: a short title whose field still holds old bytes behind its zero. Some writers probably do not clear the field before filling it. I build this from a normal record with the title Song, which occupies bytes 3 to 6 with its zero at byte 7, and put junk at bytes 8 to 11. The expected title is Song, because a text frame's text is cut at its terminator. I change only the title field, because I know this rule for text frames and do not want to assume it for the comment.

On the writing side, the genre (300) is already expected to become 44, the low 8 bits of the number. That value lies well past the limit, so I add the limit itself: 255 has to stay 255, and 256 has to become 0, for track and genre alike. The title in the 255 case has exactly 30 characters, the longest that fits without a cut. Empty parentheses belong next to the genre with reversed ones, since there is no number to read between them and the result has to be 0.

SaveID3v1 is documented as replacing the file's record or appending one, so the choice between the two matters most for files that nearly have a record. If the save took the 129-byte file for one with a record, it would overwrite bytes that are not its own. I therefore save to an empty file, to the 127-byte file and to the 129-byte file, and compare the whole file with the old bytes followed by the new record. For the 127-byte file that makes 255 bytes, with the first 127 untouched. Comparing only the last 128 bytes would not show damage further forward.

In the same test I save a second time and expect identical contents. After the first save a valid record stands at the end, so the second one has to replace it. If it appended again, the empty file would grow to 256 bytes instead of staying at 128.

The last case concerns records with genre 80 or 255. The import sets no genre for these numbers, so the property is empty, and a save derives 0 from an empty text. A record with track 12 and genre 255 therefore comes back with track 12 and genre 0. That loses information, much as the save already drops the comment, and I would rather have it written down in a test than leave it to be discovered. Whether the engine should preserve the number is a separate question, and I leave its behaviour alone.

I prefer extending the existing tables where a case has the same shape, and I add separate tests only for the two saving situations that start from a particular file. All expectations are exact values, and the existing inputs and checks stay in place. The engine itself needs no change for this, so callers notice nothing.

@@ -109,6 +109,10 @@
          "TIT2,TPE1,TALB,TYER,COMM,TRCK,TCON"},
         {"older layout: 29 comment bytes and the last as track", oldLayout, "T", "A", "101", "(0) Blues",
          CommBody("This comment fills thirty byt"), "TIT2,TPE1,TALB,TYER,COMM,TRCK,TCON"},
+        // The title takes bytes 3 to 6 and its zero byte 7, so the leftover text starts at byte 8.
+        {"leftover bytes behind a field's zero are ignored",
+         ID3v1Record("Song", "", "", "", "", 0, 0).replace(8, 4, "junk"), "Song", "", "0", "(0) Blues",
+         CommBody(""), "TIT2,TPE1,TALB,TYER,COMM,TRCK,TCON"},
         {"a full field has no terminator", full, std::string(30, 'x'), "", "0", "(0) Blues", CommBody(""),
          "TIT2,TPE1,TALB,TYER,COMM,TRCK,TCON"},
     };
@@ -126,11 +130,14 @@
 
 TEST(ID3v1Read, NoRecordImportsNothing)
 {
-    // In turn: no marker 128 bytes from the end, a marker in a file of just 103 bytes, 128 bytes
-    // with a wrong marker, and an empty file.
+    // In turn: no marker 128 bytes from the end, a marker in a file of just 103 bytes, a marker in
+    // a file one byte shorter than a record, 128 bytes with a wrong marker, a whole record that a
+    // line feed behind it puts out of place, and an empty file.
     const std::string cases[] = {std::string(500, 'x'), "TAG" + std::string(100, '\0'),
-                                 "TAX" + std::string(125, '\0'), std::string()};
+                                 "TAG" + std::string(124, '\0'), "TAX" + std::string(125, '\0'),
+                                 ID3v1Record("Song", "Band", "", "", "", 7, 17) + "\n", std::string()};
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         V1File f(bytes);
         EXPECT_TRUE(f.engine.Active());
         EXPECT_EQ(f.engine.Frames().Count(), 0);
@@ -167,6 +174,10 @@
         {"genre with text inside", "x", "", "(abc)", "x", 0, 0},
         {"genre with the parentheses reversed", "x", "", ")12(", "x", 0, 0},
         {"genre number only", "x", "", "(300)", "x", 0, 44},
+        {"title of 30 characters, largest numbers", forty.substr(0, 30), "255", "(255)", forty.substr(0, 30),
+         255, 255},
+        {"first numbers past a byte", "x", "256", "(256)", "x", 0, 0},
+        {"genre with empty parentheses", "x", "", "()", "x", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +218,37 @@
     EXPECT_EQ(ToHex(f.Record()), ToHex(ID3v1Record("Song", "Band", "Disc", "2001", "", 3, 13)));
 }
 
+TEST(ID3v1Write, AppendsWhenNoWholeRecordEndsTheFile)
+{
+    // In turn: an empty file, a marker in a file one byte shorter than a record, and a whole record
+    // that a line feed behind it puts out of place.
+    const std::string cases[] = {std::string(), "TAG" + std::string(124, '\0'),
+                                 ID3v1Record("Old", "", "", "", "", 7, 17) + "\n"};
+    const std::string record = ID3v1Record("New", "", "", "", "", 0, 0);
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        V1File f(bytes);
+        f.engine.SetTitle("New");
+        f.engine.SaveID3v1();
+        EXPECT_EQ(ToHex(TempDir::ReadFile(f.path)), ToHex(bytes + record));
+        // Now a record does end the file, so a second save replaces it.
+        f.engine.SaveID3v1();
+        EXPECT_EQ(ToHex(TempDir::ReadFile(f.path)), ToHex(bytes + record));
+    }
+}
+
+TEST(ID3v1Write, GenreThatWasNotImportedIsSavedAsZero)
+{
+    // The import sets no genre for these numbers, and the save makes 0 of the empty text.
+    const std::uint8_t genres[] = {80, 255};
+    for (const std::uint8_t genre : genres) {
+        SCOPED_TRACE(std::to_string(genre));
+        V1File f(ID3v1Record("Song", "Band", "Disc", "2001", "", 12, genre));
+        f.engine.SaveID3v1();
+        EXPECT_EQ(ToHex(f.Record()), ToHex(ID3v1Record("Song", "Band", "Disc", "2001", "", 12, 0)));
+    }
+}
+
 TEST(ID3v1Write, InactiveEngineWritesNothing)
 {
     TempDir dir;
